Stops and custom event bits may come from any thread or interrupt, but the event loop tests raise them only before a run or from the loop's own thread. The harder case, where one arrives from outside while the loop is already asleep, is untested. Please cover it: a late custom event must be delivered, and an outside stop must end the run at its own tick.

The header promises that vorn_event_loop_stop and vorn_event_loop_set_custom_event work from any thread or interrupt. The custom event test ends when delivered equals {0x5}, and then it frees the loop. That value is the merge of bits posted before anyone listened, so it proves that early bits stay latched. It says nothing about bits that must wake a loop which has already gone to sleep. A stop has the same gap: a run that finds its stop already waiting returns without ever blocking, so it never exercises the wake-up.

For the custom event I extend the existing test, because it already has the callback and the delivered vector in place. A second thread delays 3 ticks and then sets 0x2 during a run of 5 ticks. The present lines finish with {0x5}; with the extension the vector must be {0x5, 0x2}. Comparing the whole vector also catches a loop that hands out the old 0x5 a second time, or one that merges it into the new call as 0x7. The function object for the thread is a local of the test, but the thread needs only 3 of the 5 ticks, so it is done before the test leaves that scope.

The stop gets a test of its own, without any timer or subscription. A fixture run that ends by a timer would hide a lost wake-up, since the timer would wake the loop anyway. I therefore call vorn_event_loop_run directly, and the outside stop is then the only thing that can end it. One thread does both variants: it delays 3 ticks and stops the loop itself, then delays another 3 ticks and stops it through vorn_sim_harness_run_isr. The loop is run twice, which also shows that the first stop is used up and does not end the second run early.

The check is the clock. The harness starts each run at 0 and time is virtual, so the first run must return at tick 3 and the second at tick 6. If the first stop were still pending, the second run would return at 3 and fail the comparison. If a stop failed to wake the loop, its run would not return in time, so this cannot pass by accident. I considered checking only that both calls return, but that would accept a leftover stop.

The end of the stop test needs some care. The second run can return while the other thread is still inside stopper, which is a local of the test body and refers to the fixture. I join and free the thread before freeing the loop, so neither object disappears under it. The custom event case does not need this, because its run continues for 2 more ticks after the bits are set. The loop itself needs no change, as both cases only pin down what its header already promises.

@@ -256,6 +256,16 @@
             &delivered);
         f.run_for(2);
         ASSERT_EQ(delivered, std::vector<uint32_t>{0x5});
+        // Bits from another thread, set while the loop is already asleep, come in a call of their
+        // own, and the old ones are not repeated.
+        std::function<int32_t()> late = [&] {
+            vorn_delay_tick(3);
+            vorn_event_loop_set_custom_event(f.loop, 0x2);
+            return 0;
+        };
+        spawn("Late", &late);
+        f.run_for(5);
+        EXPECT_EQ(delivered, (std::vector<uint32_t>{0x5, 0x2}));
         vorn_event_loop_free(f.loop);
     });
 }
@@ -270,6 +280,30 @@
         vorn_event_loop_pend_callback(f.loop, add, &f);
         f.run_for(1);
         EXPECT_EQ(f.trace, "pp");
+        vorn_event_loop_free(f.loop);
+    });
+}
+
+// There is no timer and no subscription, so only the stop can end a run. It finds the loop asleep,
+// first from another thread at tick 3, then from an interrupt at tick 6.
+TEST(VornEventLoop, StopFromOutsideWakesASleepingLoop) {
+    vorn_sim_harness_run([] {
+        LoopFixture f;
+        std::function<int32_t()> stopper = [&] {
+            vorn_delay_tick(3);
+            vorn_event_loop_stop(f.loop);
+            vorn_delay_tick(3);
+            vorn_sim_harness_run_isr([&] { vorn_event_loop_stop(f.loop); });
+            return 0;
+        };
+        VornThread* thread = spawn("Stopper", &stopper);
+        vorn_event_loop_run(f.loop);
+        EXPECT_EQ(vorn_get_tick(), 3u);
+        vorn_event_loop_run(f.loop);  // the first stop is used up, so this waits for the second
+        EXPECT_EQ(vorn_get_tick(), 6u);
+        // The thread may still be inside `stopper`, which is a local of this test.
+        vorn_thread_join(thread);
+        vorn_thread_free(thread);
         vorn_event_loop_free(f.loop);
     });
 }
